An export that is cut short when its tab closes never answers. Whoever waits for the result of a PDF export during its two frames, or of a MusicXML export behind its save dialog, waits forever, although each run promises to complete whatever came of it. Both results should complete when the tab goes.

A PDF export should also count as running from its very start, before selections are cleared or zoom and print preview switch. Today a second request raised by one of those steps starts a second export, and the tab can be left in print preview.

The contract of the three run methods is that each result completes once its run is over, whatever came of it. The two exports do not keep it in one case, which is the tab closing while the run still waits. PageExport lives as a child of its page, so closing the tab destroys the exporter together with the page. I have to look at what happens to the pending steps at that moment.

In runPdfExport the two waiting steps are handed to frames.afterFrame with this as their context. In runMusicXmlExport the step after the dialog is handed to location.then, again with this. AsyncResult drops a continuation whose context is destroyed first, and the frame scheduler probably treats its context the same way. The dropped lambda holds a copy of the AsyncCompleter, but destroying a completer does not complete anything. The result therefore stays open for good.

The comments show that this case was meant to be covered. The inner frame step says that the page can close during the two frames and that the result is still completed. The MusicXML step says that a page closed behind the dialog ends like a cancelled dialog. Both rely on a null page_ being seen by a step that still runs. When the exporter goes with the page, that step never runs, so the check does not help.

A waiter whose own context is the exporter loses nothing, because its continuation is dropped anyway. The benches wait that way, which is probably why the gap is easy to overlook. A waiter with another living context, or with none, in which case the application is the context, is the one that hangs.

The second weakness is in the order of runPdfExport. The guard against a parallel run is restore_, but restore_ is assigned only after clearDrawnSelections, exportZoom(true), printMode(true) and holdEveryLine(true). The zoom and print callbacks are code of the tab, and clearing selections can notify listeners. If any of them raises a PDF request synchronously, the guard still finds restore_ empty and lets a second run through.

Take a tab that is not in print preview and whose zoom callback raises one more request. Today the outer run calls exportZoom(true), and the inner run starts inside that call. The inner run reads printWasOn as false, calls printMode(true) and stores its restore_. Back in the outer run, printWasOn should now be read as true, since the inner run has switched the tab, so the outer run overwrites restore_ with a closure that leaves print preview alone. When that closure runs, printMode(false) is not called and the tab stays in print preview.

With the new order the same example goes differently. restore_ is set before anything is signalled or switched, so the inner call returns a completed result at once. The outer run then reads printWasOn as false, switches print preview on, and its undo calls printMode(false) followed by exportZoom(false). The inner request is dropped, which is the treatment the guard already gives to any request during a run.

The difficulty with setting restore_ early is that the undo depends on printWasOn, and that value has to be read after the zoom callback, as it is today. A lambda that captures the value cannot exist before the value does. I therefore keep the state of the look in a small class, PrintLook, which a shared pointer in restore_ holds. switchOn fills in printSwitched_, and switchBack reads it. restore_ remains the one sign that a run is under way, so the header does not have to change.

PrintLook keeps the precautions of the present lambda. The callbacks are copied out of the page's inputs, and the page is held by a QPointer, because the undo can run when the page is gone. The order of switching is the same: zoom, then the reading of the print mode, then print preview if it was off, then holdEveryLine. The order of undoing is the same as well. A tab that was already in print preview stays there, because printSwitched_ is then false.

For the unanswered results I considered completing inside restore_, since the destructor calls restoreLook. That would serve the PDF export only, as the MusicXML export has no such member and I do not want to touch the class declaration. Another way is an object owned by the lambda that completes when the lambda is dropped. For MusicXML that would answer only when the dialog is answered or thrown away, so the moment would depend on the dialog and not on the tab.

The destroyed signal of the exporter fits both runs. A helper, completerFor, creates the completer and connects destroyed to complete. Because complete ignores a second answer, the normal way out and this one cannot conflict. Completion posts its continuations to the event loop, so no waiter runs inside the destructor. A MusicXML export whose tab closes behind the dialog still writes no file, because the step that writes is dropped as before; only the answer is new.

The connection must not pile up on a tab that exports many times. The helper therefore registers a continuation on the same result that disconnects it once the run has ended by itself. If the exporter is destroyed instead, that continuation is dropped and the connection goes with the object. The early returns for a missing page or a running export need none of this, so they hand out AsyncResult<Done>::completed directly.

What a caller can notice is small. exportRunning answers true already while selections are being cleared and the callbacks are switching on, where it answers false today. Results that used to stay open now complete. For an ordinary PDF run the callbacks receive the same values in the same order. The comments that credit the page_ checks with answering a closed tab have to be corrected along with the code, and so does the description at the top.

Tests should pin down three things. First, start a PDF export, wait on its result with a context other than the exporter, destroy the exporter before the frames pass, run the event loop, and expect the continuation to have run and the look to be switched back. Second, do the same for a MusicXML export with a scripted dialog left unanswered, and expect completion without the dialog being answered. Third, let the zoom callback raise one request while switching on, and expect printMode to be called once with true and once with false.

@@ -3,8 +3,10 @@
  * MusicXML file into the tab. A job starts from a bus request, which is consumed before the job
  * runs, or from a direct call. The PDF run is spread over time: it clears selections, switches the
  * look, waits two frames, captures the scene, hands it to the exporter and ends in finishPdf.
- * restore_ is both the undo of that look and the sign that a run is under way. The MusicXML export
- * waits only for its save dialog, and the import is over when its call returns.
+ * restore_ is both the undo of that look and the sign that a run is under way; it is set before the
+ * first of these steps. The MusicXML export waits only for its save dialog, and the import is over
+ * when its call returns. The steps of an export that still wait are dropped when the tab closes; its
+ * result completes all the same (completerFor).
  */
 #include "page/page_export.h"
 
@@ -30,6 +32,7 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <memory>
 
 namespace cv {
 
@@ -39,6 +42,57 @@
     // path without a slash comes back whole.
     return path.section(u'/', -1);
 }
+
+// The completer of an export that waits. Its waiting steps have the exporter as their context and
+// are dropped with it, so after the tab has closed none of them is left to complete the result. The
+// exporter's destroyed signal does it then; a run that ended by itself has answered before, and a
+// second answer is ignored.
+AsyncCompleter<Done> completerFor(QObject* exporter) {
+    AsyncCompleter<Done> done;
+    const QMetaObject::Connection gone = QObject::connect(
+        exporter, &QObject::destroyed, exporter, [done]() mutable { done.complete(Done{}); });
+    // An ended run needs the connection no more; without this a tab would gather one per export.
+    done.result().then(exporter, [gone](const Done&) { QObject::disconnect(gone); });
+    return done;
+}
+
+// The look a PDF run gives the tab: 100 %, print preview and every line built. It is made before
+// anything is switched, so that its undo can be in place by then, and learns while switching on
+// what there is to undo.
+class PrintLook {
+  public:
+    // Both callbacks are copied out of the page's inputs and the page is held by a guarded pointer,
+    // as switchBack may have to run when the page no longer exists.
+    explicit PrintLook(PageContext& page)
+        : page_(&page), exportZoom_(page.inputs().onExportZoom), printMode_(page.inputs().onPrintMode) {}
+
+    // Needs a living page. `reader` is the object that reads the print mode.
+    void switchOn(QObject* reader) {
+        PageContext& page = *page_;
+        if (exportZoom_) exportZoom_(true);
+        // The tab's look as it is now, even when the page has not been built in it yet.
+        const bool printWasOn = PrintModeScope::of(page.services().printMode, reader, [] {});
+        // Switched only when it was off: a tab already in print preview is still in it after the
+        // export.
+        printSwitched_ = !printWasOn;
+        if (printSwitched_ && printMode_) printMode_(true);
+        // The picture holds every line, also of a song so long that the sheet builds only what is
+        // shown.
+        page.holdEveryLine(true);
+    }
+
+    void switchBack() {
+        if (printSwitched_ && printMode_) printMode_(false);
+        if (exportZoom_) exportZoom_(false);
+        if (page_) page_->holdEveryLine(false);
+    }
+
+  private:
+    QPointer<PageContext> page_;
+    std::function<void(bool)> exportZoom_;
+    std::function<void(bool)> printMode_;
+    bool printSwitched_ = false; // print preview was off and this look switched it on
+};
 } // namespace
 
 FileTypeGroup PageExport::pdfFileType() {
@@ -66,7 +120,8 @@
 
 PageExport::~PageExport() {
     // The connections go first: restoreLook calls back into the tab, and a request raised by that
-    // must not start a new run on an object being destroyed.
+    // must not start a new run on an object being destroyed. The result of an export still waiting is
+    // completed after this body, by the destroyed signal.
     for (const auto& c : listeners_)
         disconnect(c);
     restoreLook();
@@ -156,40 +211,24 @@
 }
 
 AsyncResult<Done> PageExport::runPdfExport() {
-    AsyncCompleter<Done> done;
     // One export at a time: a second request while one runs would undo the first one's look.
-    if (!page_ || restore_) {
-        done.complete(Done{});
-        return done.result();
-    }
+    if (!page_ || restore_) return AsyncResult<Done>::completed(Done{});
     PageContext& page = *page_;
+    AsyncCompleter<Done> done = completerFor(this);
+    // Set before anything is signalled or switched: the listeners of the selection and the tab's
+    // callbacks may raise another request, which must find this run under way. From here on every
+    // way out can undo the look, the destructor included.
+    const auto look = std::make_shared<PrintLook>(page);
+    restore_ = [look] { look->switchBack(); };
     clearDrawnSelections();
-    // After this step the tab is at 100 % in print preview; restore_ undoes what was switched here.
-    const std::function<void(bool)> exportZoom = page.inputs().onExportZoom;
-    // Both callbacks are copied out of the page's inputs, as restore_ may have to call them when
-    // the page no longer exists.
-    const std::function<void(bool)> printMode = page.inputs().onPrintMode;
-    if (exportZoom) exportZoom(true);
-    // The tab's look as it is now, even when the page has not been built in it yet.
-    const bool printWasOn = PrintModeScope::of(page.services().printMode, this, [] {});
-    // Switched only when it was off, and restore_ remembers which it was: a tab already in print
-    // preview is still in it after the export.
-    if (!printWasOn && printMode) printMode(true);
-    // The picture holds every line, also of a song so long that the sheet builds only what is shown.
-    page.holdEveryLine(true);
-    // Set before the first wait, so from here on every way out can undo the look, the destructor
-    // included. The page is held by a guarded pointer since it can go before this runs.
-    restore_ = [printWasOn, printMode, exportZoom, held = QPointer<PageContext>(page_)] {
-        if (!printWasOn && printMode) printMode(false);
-        if (exportZoom) exportZoom(false);
-        if (held) held->holdEveryLine(false);
-    };
+    // After this step the tab is at 100 % in print preview.
+    look->switchOn(this);
     // Two frames: the page builds in print preview, then its lines lay out once more.
     FrameScheduler& frames = page.services().frames;
     frames.afterFrame(this, [this, done, &frames]() mutable {
         frames.afterFrame(this, [this, done]() mutable {
-            // The page can close during the two frames. The result is still completed, so that a
-            // caller waiting for it is not left hanging.
+            // Without a page there is nothing to capture. A tab that closes during the two frames
+            // takes this exporter and this step with it; completerFor answers the caller then.
             if (!page_) {
                 restoreLook();
                 done.complete(Done{});
@@ -267,11 +306,9 @@
 }
 
 AsyncResult<Done> PageExport::runMusicXmlExport() {
-    AsyncCompleter<Done> done;
-    if (!page_) {
-        done.complete(Done{});
-        return done.result();
-    }
+    if (!page_) return AsyncResult<Done>::completed(Done{});
+    // The dialog can stay open longer than the tab does; the result completes with the tab then.
+    AsyncCompleter<Done> done = completerFor(this);
     // The proposed name comes from the title as it is before the dialog opens, while the content
     // is encoded after it closes.
     const QString name = suggestedNameWithExtension(DocumentIo::suggestedFileName(page_->song()->title),
@@ -281,8 +318,8 @@
             ? s_.fileDialogs->saveLocation(SaveFileRequest{{musicXmlFileType()}, initialFolder(), name})
             : AsyncResult<std::optional<QString>>::completed(std::nullopt);
     location.then(this, [this, done](const std::optional<QString>& chosen) mutable {
-        // Cancelling and a page closed behind the dialog end alike: nothing is written and the
-        // result completes.
+        // Cancelling and a missing page end alike: nothing is written and the result completes. When
+        // the tab closes behind the dialog this step is dropped, so nothing is written either.
         if (!chosen || !page_) {
             done.complete(Done{});
             return;
